The fade checks follow a single move between screens in a game opened just for it. A player goes from the title to the stage select, into a stage and on to its result in one run, so a fade that works only once, or leaves the next screen dark, would go unnoticed. Please cover that run: the screen must darken before each move, the next screen must load on its usual frame, and it must then clear.

The check of the move after a miss measures the darkening with a local `darkest` and a lambda that samples `FilterAlpha()` on every frame until the scene is no longer `Stage1`. That measurement is what a run of several moves needs too, but it is tied to one scene name inside one test. The file has no test that leaves a screen which was itself reached by a fade. If the filter kept some state from the first move, for instance a finished flag that stops the second fade, the existing checks would still pass.

I move the sampling into the fixture as `DarkestBeforeLeaving`. It remembers the scene shown when it is called, so it works for any screen. The alternative is to copy the lambda into the new test, but then two copies of the same loop would have to agree on when sampling stops. The helper returns a float, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead, with a message naming the screen that was never left. A missing move therefore still fails the test, and in the miss test the `LoadedAt` comparison fails as well, because `LoadedAt` gives -1 for a scene that never loaded.

The new test opens the title once and then presses `BtnStart`, `Btn1` and `BtnGiveUp` in turn. Before each press it waits 15 frames, then checks that the expected screen is showing and that the filter is at 0. The scene check is an `ASSERT_EQ`, because pressing a button on the wrong screen would only produce confusing failures afterwards. I stop at `ResultLayer`: a retry from there depends on which stage the stage select has stored, and that is a separate matter from fading.

Take a filter that works on the title but stays at 0 on the stage select. The miss test never makes that second move, so it has nothing to say about it. In the new test, `DarkestBeforeLeaving(15)` returns 0 on the second move and the comparison with 0.7 fails. For a sound fade with a press on frame 16, `LEAVE_FRAMES` is 10 in the shared fixture, so the next scene has to load on frame 26, well within the limit of 15 frames.

The miss test keeps its numbers. With a miss on frame 200, it checks for a clear screen on frame 272, samples for at most 20 more frames and expects the result on frame 285. If the sampled alphas peak at 0.8, both the present lambda and the helper give 0.8, which passes the 0.7 bound. After the last move, the new test also waits 15 frames and expects 0, so that a result screen left dark is caught as well.

@@ -11,6 +11,20 @@
 class Fade : public ScreenFixture {
   protected:
     float FilterAlpha() const { return game->Find("Filter")->Get<engine::UiImage>()->color.a; }
+    // The filter's highest alpha from now until the screen changes, which it must within `limit` frames.
+    float DarkestBeforeLeaving(int limit) {
+        const std::string from = game->SceneName();
+        float darkest = 0;
+        EXPECT_TRUE(RunUntil(
+            [&] {
+                if (game->SceneName() != from) return true;
+                darkest = std::max(darkest, FilterAlpha());
+                return false;
+            },
+            limit))
+            << "still on " << from;
+        return darkest;
+    }
     long long LoadedAt(const std::string& scene) const {
         const auto frames = FramesOf("scene", "name", scene);
         return frames.empty() ? -1 : frames.back();
@@ -52,16 +66,28 @@
     const long long missed = FramesOf("sound", "clip", "fm007").front();
     RunFrames(84 - 12);
     EXPECT_EQ(FilterAlpha(), 0);
-    float darkest = 0;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            if (game->SceneName() != "Stage1") return true;
-            darkest = std::max(darkest, FilterAlpha());
-            return false;
-        },
-        20));
-    EXPECT_GT(darkest, 0.7f);
+    EXPECT_GT(DarkestBeforeLeaving(20), 0.7f);
     EXPECT_EQ(LoadedAt("ResultLayer"), missed + 84 + 1);
 }
 
+// One game played through, as a player does: a screen reached by a fade fades out in its turn.
+TEST_F(Fade, MovesOneAfterAnotherInOneGameEachFade) {
+    const Move moves[] = {{"TitleLayer", "BtnStart", "MenuLayer"},
+                          {"MenuLayer", "Btn1", "Stage1"},
+                          {"Stage1", "BtnGiveUp", "ResultLayer"}};
+    Open("TitleLayer", {{"DB_HELP_DONE", 1}, {"DB_STAGE_SELECT", 4}});
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.from + " -> " + m.to);
+        RunFrames(15);
+        ASSERT_EQ(game->SceneName(), m.from);
+        EXPECT_EQ(FilterAlpha(), 0) << "the screen has faded in";
+        Click(m.button);
+        const long long pressed = game->Frame();
+        EXPECT_GT(DarkestBeforeLeaving(15), 0.7f);
+        EXPECT_EQ(LoadedAt(m.to), pressed + LEAVE_FRAMES);
+    }
+    RunFrames(15);
+    EXPECT_EQ(FilterAlpha(), 0) << "the last screen has faded in";
+}
+
 }  // namespace
